The bot's hands should let go of the movement stick and the look pad when those controls go away. Today, if the stick is destroyed while its finger is down, ReleaseAll does not lift that finger, and the next stick never gets the touch that would start it. A stick or pad that is only hidden is still dragged as if it were there. When the stick or pad is gone, switched off, hidden or has no area, its finger should lift. Once the control is back, the next move or drag should begin with a fresh touch, as a player's would.

The hands remember a held finger by position: moveAt_ for the movement stick and lookAt_ for the look pad. That memory also decides whether a new touch is needed, because Move sends FingerDown only when moveAt_ is empty. This works while the control stays where it is. It fails when the control goes away under the finger, because nothing then clears the memory.

The stick has the worse case. Move begins with if (!moveStick) return, and this check comes before the branch that sends FingerUp and resets moveAt_. A Ref reads as null once its target is destroyed, so from that moment even Move(Vec2(0)) does nothing. ReleaseAll relies on that very call to lift the movement finger, so the function meant to lift everything leaves this finger down. The soak runs call ReleaseAll too, and a run is a likely place for a stick to have been destroyed already.

Take a stick whose centre is (200, 800), with the finger held at (200, 560) when the stick is destroyed. At present ReleaseAll sends no FingerUp for it and moveAt_ stays at (200, 560). When a new stick is assigned at the same place and Move(Vec2(0, 1)) is called, moveAt_ is still set, so no FingerDown is sent. The interface gives drags to the rectangle that took the press, so the new stick gets none of them. With the change, ReleaseAll sends FingerUp at (200, 560) and clears moveAt_, and the next Move sends FingerDown at (200, 800).

The look pad has a milder form of the same fault. Drag also returns early without a pad and keeps lookAt_, although it recovers once the finger is more than 0.35 of the pad's height from lookStart_. On a pad 1080 pixels high that limit is 378 pixels. A finger 50 pixels from its start when the pad vanishes is therefore still treated as down when a pad returns, and the branch for a fresh touch is skipped. Under the new lines the finger lifts while the pad is away, so the first Drag afterwards takes that branch.

Hidden controls need the same treatment, and a null check alone does not notice them. A deactivated stick is still a live Ref with a ScreenRect, so the present code goes on touching the place where it used to be, and whatever lies there may take the touch. I want one test for whether a finger can be on a control: it exists, IsActiveAndEnabled is true, and its screen rectangle has some width and height. The area check covers a control that is scaled down to nothing instead of deactivated. A file-local helper, InReach, is enough for this and leaves the class's interface as it is.

In Move, the simplest form is to let an unreachable stick share the branch that already handles a zero deflection. Both cases mean that the finger should be up, and lifting needs only the remembered position. ScreenRect must then be read after that branch, since the stick may be null before it. Drag has no such branch, so it calls LiftLook and returns. The alternative of fixing only ReleaseAll would leave a finger down through every pause in which nobody calls it.

Move and Drag run only when a bot step wants to walk or look. If the step that held the stick has ended, a hidden stick would keep its finger until someone moved again. BeginFrame is meant to be called once a frame before new actions, so it is the right place to check both controls. The check has to come before the early return on tapAt_, otherwise it would run only in frames that have a tap to release. With no finger down, Move(Vec2(0)) sends nothing, so an unassigned stick costs only the check.

One limit remains. If a live stick is swapped for another live one while the finger is down, with neither BeginFrame nor ReleaseAll in between, the position alone does not reveal the swap. Calling ReleaseAll before the swap handles it. I leave Tap alone, because its finger goes up at the next BeginFrame whatever happens to the button. It still has to be checked that the interface accepts a FingerUp for a rectangle that has since been destroyed, though LiftLook can probably cause that already.

Tests should drain InputQueue and look at the finger events. One should hold the stick, destroy it, call ReleaseAll and expect a single FingerUp for kMoveFinger. Another should deactivate the stick and the pad while both are held, call BeginFrame and expect one FingerUp for each, then none on a second BeginFrame. A third should reactivate them and expect the next Move and Drag to start with FingerDown. A visible control held across several BeginFrame calls must get no FingerUp.

@@ -4,6 +4,19 @@
 
 namespace content {
 using namespace engine;
+
+namespace {
+
+// Whether a finger can be on this control now: it exists, it is switched on in an active part
+// of the interface, and it covers some of the screen. Where a control is gone or hidden, a
+// touch would land on whatever else lies there.
+bool InReach(const Ref<UiRect>& control) {
+  if (!control || !control->IsActiveAndEnabled()) return false;
+  const Rect2D area = control->ScreenRect();
+  return area.width > 0 && area.height > 0;
+}
+
+}  // namespace
 
 void BotHands::Send(InputEventType type, int finger, Vec2 at) {
   InputEvent e;
@@ -14,13 +27,14 @@
 }
 
 void BotHands::Move(Vec2 deflection) {
-  if (!moveStick) return;
-  const Rect2D base = moveStick->ScreenRect();
-  if (glm::length(deflection) < 1e-3f) {
+  // Lifting needs no stick: the finger goes up from where it is, also when the stick has gone
+  // from under it, so that the next stick gets a touch of its own.
+  if (!InReach(moveStick) || glm::length(deflection) < 1e-3f) {
     if (moveAt_) Send(InputEventType::FingerUp, kMoveFinger, *moveAt_);
     moveAt_.reset();
     return;
   }
+  const Rect2D base = moveStick->ScreenRect();
   if (!moveAt_) {
     moveAt_ = base.Centre();
     Send(InputEventType::FingerDown, kMoveFinger, *moveAt_);
@@ -35,7 +49,11 @@
 }
 
 void BotHands::Drag(Vec2 pixels) {
-  if (!lookPad) return;
+  if (!InReach(lookPad)) {
+    // No pad to drag on: let go, and touch afresh once there is one again.
+    LiftLook();
+    return;
+  }
   const Rect2D pad = lookPad->ScreenRect();
   if (lookAt_ && glm::length(*lookAt_ - lookStart_) > pad.height * 0.35f) LiftLook();
   if (!lookAt_) {
@@ -66,6 +84,9 @@
 }
 
 void BotHands::BeginFrame() {
+  // A control may go away while no step is moving or looking: its finger does not stay behind.
+  if (!InReach(moveStick)) Move(Vec2(0));
+  if (!InReach(lookPad)) LiftLook();
   if (!tapAt_) return;
   if (tapReleaseDue_) {
     Send(InputEventType::FingerUp, kTapFinger, *tapAt_);
@@ -75,6 +96,7 @@
 }
 
 void BotHands::ReleaseAll() {
+  // Both lift whether or not the stick and the pad are still there.
   Move(Vec2(0));
   LiftLook();
   if (tapAt_) Send(InputEventType::FingerUp, kTapFinger, *tapAt_);
